The end-to-end test for a lost interface-manager connection closes the connection only once. A replay that is right the first time but forgets later live changes would go unnoticed. Please make the same agent lose its connection a second time, with more attachments made and taken off in between, and check the result of both replays against a freshly started agent. The test should also be certain that the reopening it waits for follows the close, not one logged earlier, and it must not pass when both agents report no records at all.

The test makes two attachments live, takes two off, closes the connection with `im_conn`, waits for "Connection opened to im", waits until the agent is in sync and reads its records. Then it stops the agent and compares those records with a second agent started on the expected configuration. That covers exactly one loss per agent. The claim in the opening comment is broader: the interface manager replays what it holds at the time, whichever changes led there.

The gap is the second loss. After one replay the agent has rebuilt its state from the interface manager, and further live changes are made on top of that rebuilt state. A fault that keeps the attachment list of the first replay, or that loses track of changes made after it, gives a correct result at the first reopening and a wrong one at the next. Today the agent is stopped right after the first reading, so nothing can show this.

The second round has to end in a set that no stale list could imitate. The test starts with `port_out`, `sub20_out` and `sub20_in`, and the first round leaves `sub20_out`, `sub20_in` and `sub10_out`. In the second round I attach `port_out` and `sub10_in` again, the two taken off earlier, and take off `sub20_out` and `sub20_in`. The interface manager should then hold `sub10_out`, `port_out` and `sub10_in`. A replay of the original configuration would bring back 0x1110, and so would a repeat of the first replay, so either mistake differs from the expected records.

The wait for the reopening is weaker than it looks. `wait_debug` accepts any matching line still in the debug channel, and nothing reads that channel between the start and the close in the lines I am changing. The harness switches the agent's event messages on before it brings the hardware servers up, so the first opening has probably printed the same text. In that case the first read after the close matches at once, and the in-sync check could look at the agent before it has reconnected. With two losses this matters more, because the first reopening could satisfy the second wait.

So `reconnect` calls `drain_debug` before it sends the close. Reading the channel takes its lines, so whatever matches afterwards was printed after the drain. The agent is in sync at that moment, and only the close that follows gives it a reason to open the connection again. If the log holds one old "Connection opened to im", the present wait returns on it, whereas the new one discards it and continues until another appears.

I considered keeping `wait_debug` after the drain, but its requests use the default limit of 10 seconds, and the agent's resync pause is also 10 seconds. A read that times out may still be answered later by the agent, and the answer would take the line with it. The old line may have hidden that until now. I therefore poll with `pacer` and allow each read 30 seconds, which is the limit the harness already uses to outwait the pause. The pauses between reads still add up to at most 10 seconds, so the wait stays bounded.

The comparison itself can also pass without proving anything. If both agents answered with an empty record list, `records_of` would return `[]` twice and `EXPECT_EQ` would be satisfied. Every set in this test contains attachments, so an empty list is always wrong here. I check that in `records_of`, where it applies to every reading. Using `at("records")` for the check also turns an answer without that field into an exception that the test framework reports, before the constant `operator[]` is used on a missing key.

Two replays need two fresh agents, so the start, compare and stop sequence moves into `expect_as_fresh`. It takes the records, the expected attachments and a short text for `SCOPED_TRACE`, since otherwise a failure would point to the same line for both replays. I read both record lists from the long-running agent first, stop it, and only then start the fresh ones, so the agents still run one after another. Comparing the second reading with the first would be cheaper, but the two sets differ on purpose.

For the removals I want the handle and caps id to come from the attachment being removed. The present batch writes "0x1040" and "0x1100" again by hand, and a second batch would add two more such literals. `caps_off` builds the same two-field record from the attachment, so `caps_off(port_out)` gives handle "0x1040" with `IM_CAPS_EGRESS`, exactly what the literal says today.

Every batch must still be answered with `[0, 0]`, including those of the second round. Both additions repeat attachments this agent has already accepted. The removals of `sub20_out` and `sub20_in` are new to this test, but they are plain removals of attachments the agent holds, so I expect the same statuses as in the first round.

What the test pins down at the end is that each replay, the first and the second, leaves the agent with the records of a fresh agent given the same attachments. The existing comparison after the first loss stays, with the same expected set. The cost is one more fresh start and one more replay, which I think is reasonable for a path where an error would leave policies on the wrong interfaces. The opening comment changes too, so that it mentions the second loss.

@@ -1,4 +1,5 @@
-// The agent's connection to the interface manager lost and opened again: the interface manager
+// The agent's connection to the interface manager lost and opened again, then a second time with
+// other attachments made and taken off in between: each time the interface manager
 // replays what it holds then, the attachments made live since the start and without those taken
 // off since, so the agent ends as a fresh agent started with that configuration.
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 using e2e::attachment;
 using e2e::demo_doc;
+using e2e::drain_debug;
+using e2e::has_line;
 using e2e::poll;
-using e2e::wait_debug;
 using plat::json;
 
 // Every record of the store by key, with its policy and what it is programmed at: handles and
@@ -28,6 +30,7 @@
 json records_of(e2e::process &p)
 {
     const json list = p.request({{"cmd", "if_qos_list"}}); // kept while its records are read
+    EXPECT_FALSE(list.at("records").empty()) << list.dump(); // two empty lists compare equal
     json out = json::array();
     for (const json &r : list["records"])
         out.push_back({r["ifh"], r["ul_ifh"], r["base_ifh"], r["dir"], r["seq_id"], r["policy"],
@@ -62,6 +65,41 @@
                                   {{"cmd", "im_send"}, {"im_cmd", im_cmd}, {"records", records}});
 }
 
+// The record of a caps-remove batch that takes attachment `att` off.
+json caps_off(const json &att)
+{
+    return {{"ifh", att["ifh"]}, {"caps", att["caps"]}};
+}
+
+// Closes the connection and waits until it is open again and the replay is over. Lines printed
+// before the close are dropped: an earlier opening is not the one waited for. Each read may
+// outwait the agent's resync pause (10 s): one given up would take the line with it.
+void reconnect(e2e::process &p)
+{
+    drain_debug(p);
+    ASSERT_EQ(p.request({{"cmd", "im_conn"}, {"event", "close"}})["ok"], true);
+    bool opened = false;
+    for (e2e::pacer pace(10000); !opened && pace.more(); pace.pause()) {
+        const json ans = p.request({{"cmd", "log_read"}, {"channel", "debug"}}, 30000);
+        opened = ans["ok"] == true && has_line(ans, "Connection opened to im");
+    }
+    ASSERT_TRUE(opened) << p.output();
+    ASSERT_TRUE(e2e::wait_in_sync(p)) << p.output();
+}
+
+// Expects `agent` to be the records of an agent started afresh with `attachments`.
+void expect_as_fresh(const char *when, const json &agent, const std::vector<json> &attachments)
+{
+    SCOPED_TRACE(when);
+    e2e::runtime_dir dir;
+    dir.write_doc("card", demo_doc("card.json"));
+    dir.write_doc("config", config_with(attachments));
+    e2e::process fresh(KORVANE_BIN, dir);
+    ASSERT_NO_FATAL_FAILURE(start(fresh));
+    EXPECT_EQ(agent, records_of(fresh));
+    ASSERT_NO_FATAL_FAILURE(stop(fresh));
+}
+
 TEST(ImReconnectE2e, TheReplayAfterALostConnectionHoldsTheAttachmentsMadeAndTakenOffSince)
 {
     const json port_out = attachment("0x1040", IM_CAPS_EGRESS, "port-parent", 19);
@@ -77,24 +115,22 @@
     ASSERT_NO_FATAL_FAILURE(start(p));
     // Live: two attachments made, two taken off (one of config.json's, one made live).
     EXPECT_EQ(send(p, IM_CMD_CAPS_ADD, json::array({sub10_out, sub10_in})), json::array({0, 0}));
-    EXPECT_EQ(send(p, IM_CMD_CAPS_REM,
-                   json::array({{{"ifh", "0x1040"}, {"caps", IM_CAPS_EGRESS}},
-                                {{"ifh", "0x1100"}, {"caps", IM_CAPS_INGRESS}}})),
+    EXPECT_EQ(send(p, IM_CMD_CAPS_REM, json::array({caps_off(port_out), caps_off(sub10_in)})),
               json::array({0, 0}));
 
-    ASSERT_EQ(p.request({{"cmd", "im_conn"}, {"event", "close"}})["ok"], true);
-    wait_debug(p, "Connection opened to im");
-    ASSERT_TRUE(e2e::wait_in_sync(p)) << p.output();
-    json agent = records_of(p);
+    ASSERT_NO_FATAL_FAILURE(reconnect(p));
+    const json once = records_of(p);
+
+    // Live again: the two taken off are made once more, the two left of config.json taken off.
+    EXPECT_EQ(send(p, IM_CMD_CAPS_ADD, json::array({port_out, sub10_in})), json::array({0, 0}));
+    EXPECT_EQ(send(p, IM_CMD_CAPS_REM, json::array({caps_off(sub20_out), caps_off(sub20_in)})),
+              json::array({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(reconnect(p));
+    const json twice = records_of(p);
     ASSERT_NO_FATAL_FAILURE(stop(p));
 
-    e2e::runtime_dir fresh_dir;
-    fresh_dir.write_doc("card", demo_doc("card.json"));
-    fresh_dir.write_doc("config", config_with({sub20_out, sub20_in, sub10_out}));
-    e2e::process fresh(KORVANE_BIN, fresh_dir);
-    ASSERT_NO_FATAL_FAILURE(start(fresh));
-    EXPECT_EQ(agent, records_of(fresh));
-    ASSERT_NO_FATAL_FAILURE(stop(fresh));
+    expect_as_fresh("after the first loss", once, {sub20_out, sub20_in, sub10_out});
+    expect_as_fresh("after the second loss", twice, {sub10_out, port_out, sub10_in});
 }
 
 } // namespace im_reconnect_test_local
